SetStyles and FillRotatedRect take floating-point values from part records and use them as they are, so one damaged value can spoil a whole shape. We want damaged values replaced by usable ones. A line width that is negative, not finite or absurdly large should draw as the thinnest line, and a custom arrowhead length like that should give twice the line width. A custom head angle outside 0 to 180 degrees should become 30. Gradient angle and centre, turn angle and rotation centre need sensible replacements when not finite. A rectangle with a non-finite edge should draw nothing and answer false. Sound values must draw as before.

SetStyles loads the drawing state from the style records, and most floating-point fields go straight across. m_lineWidth takes line->width, m_gradientAngle takes fill->gradientAngle, and the two centre members take the coordinates of fill->gradientCenter. None of these assignments looks at the value. A record that holds not-a-number or infinity therefore puts the same value into the drawing state.

The present code already knows that such values occur. HeadLength has a comment saying that a width that is not a number counts as below 5, and its comparison is written so that this is true. But the protection covers only the arrowhead. The same width is stored in m_lineWidth without any check, so the head gets a sensible size while the line it belongs to does not.

The style records are also stored as raw bytes in registry values and part records, so a damaged double can reach this code without passing through an archive reader that might mend it. The conversion to device integers turns not-a-number into 0 and saturates large values, which keeps the conversion defined. It does not keep the shape, because a coordinate that becomes 0 lands at the origin rather than where the part stands.

Two inputs show the arrowhead problem. With an infinite width and length mode 1, base is infinite today, so m_lineWidth and m_arrowLength are both infinite. With the new lines the width becomes 0.0, base becomes 5, and the head is 10 long. With width 8, length mode 3 and a length that is not a number, HeadLength returns that length as it stands today. Afterwards it returns 16, which is what mode 1 gives for the same width.

I want one rule for widths and lengths: the value is good when it lies between 0 and kDeviceLimit, both included. Geometry.h already defines kDeviceLimit as 1.0e8, the bound for coordinates and lengths handed to the device, so I do not need to invent another number. Writing the rule as two comparisons that must both hold also rejects not-a-number, because every comparison with it is false. I prefer a fallback to clamping here, since clamping an absurd width to 1.0e8 would still cover the page with ink.

The fallback for the width is 0.0, which is the width SetTrackingStyle uses for its outlines and the one SetDefaultStyles writes. HeadLength then has to receive m_lineWidth instead of line->width, so that line and head start from the same number. Once that is so, the width can no longer be not-a-number inside HeadLength, and a plain std::max with 5.0 replaces the special comparison and its comment. For sound widths both forms give the same base.

The comment that mode 3 ignores the width also needs a correction. It stays true for a usable custom length, but a damaged one now falls back to twice the base. I choose twice the base because mode 1 means exactly that and is the mode SetDefaultStyles selects. A custom length of 0 is inside the accepted range, so it stays 0.

The head angle is an integer, so it cannot be not-a-number, but it can still be meaningless. HeadAngle returns the full opening angle, and an opening of 0 or less, or of 180 or more, does not describe an arrowhead. Such a custom angle becomes 30, the value SetDefaultStyles stores. I give that number a name and use it in both places, so the default and the fallback cannot drift apart. Any angle from 1 to 179 passes through unchanged, and the fixed modes are not affected.

For the gradient I only ask whether the values are finite. Negative angles and angles above 360 are legitimate ways to write a direction, and I do not want to judge centre percentages that are finite. The fallbacks are angle 0.0 and centre (0, 0), again what SetDefaultStyles writes. The centre is replaced as a whole when either coordinate is damaged, because one surviving coordinate combined with an invented one is a point nobody chose.

FillRotatedRect has the same weakness with its own arguments. An angle that is not finite goes through NormalizeDegrees and on to RotatePoints, and probably leaves all four corners as not-a-number. Take a rectangle from (0, 0) to (100, 50), the centre (50, 25) and an angle that is not a number. Today the corners are probably all lost. With angle 0.0 as the fallback the rectangle stays upright, with its corners at (0, 0), (100, 0), (100, 50) and (0, 50), up to rounding. The table part passes its own m_dAngle here, so the angle really does come from part data.

A damaged rotation centre is replaced by the rectangle's own centre, which DRect::CenterPoint supplies. The drawing callers usually turn about that point anyway, so it is the most natural guess. The replacement happens before both RotatePoints and FillPolygon, because the fill uses the same centre to place gradients and images. If only the corners used the mended centre, the fill could sit in a different place from the outline.

The rectangle itself is different, because no stand-in for a missing edge is better than a guess about where the part is. In that case I draw neither fill nor outline and return false. That fits the present meaning of the result, which reports whether an outline was stroked, but it is a visible change for a caller that passes such a rectangle with a line kind set. Most callers use the method as a statement and ignore the result.

An alternative would be to mend the records themselves before loading. SetStyles receives them as const pointers, though, and rewriting a part's stored values just because it was drawn would be wrong. Putting the checks into each drawing routine would scatter the same decision over lines, heads and fills. I leave the gradient resolution and the other counts alone, since they are integers; whether the drawing code copes with odd values there still has to be checked separately.

Tests should pin the borders of each rule. A width of exactly kDeviceLimit stays and a negative one draws like 0.0. Custom head angles 1 and 179 stay, while 0 and 180 draw like 30. A custom length that is not a number draws the same head as length mode 1, and a gradient centre with one bad coordinate draws like (0, 0). For FillRotatedRect, a bad angle should match angle 0.0, a bad centre should match the rectangle's centre, and an infinite edge should leave the image untouched and answer false. A sound record and rectangle should give the same picture as before.

@@ -3,6 +3,8 @@
  * rotated rectangles with them. FillRotatedRect uses whatever settings SetStyles or
  * SetTrackingStyle left last, so one of them comes first. SetStyles copies the values out of the
  * records and keeps no pointer to them, while SetDefaultStyles works on the records themselves.
+ * Records come from stored files and may be damaged: widths, lengths, angles and centres without a
+ * usable value are replaced while they are copied, and the records stay as they are.
  */
 #include "render/KxFDC.h"
 
@@ -11,12 +13,44 @@
 #include "render/ImageItemSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The custom head angle of a new arrow record, and the one that stands in for a damaged angle.
+constexpr int kDefaultHeadAngle = 30;
+
+// The value, or the fallback when it is infinite or not a number.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The point, or the whole fallback when either coordinate is infinite or not a number: one good
+// coordinate joined to a replaced one would be a point that nobody chose.
+DPoint FiniteOr(const DPoint& point, const DPoint& fallback)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) ? point : fallback;
+}
+
+// A width or length, or the fallback when it is negative, not a number or beyond what the device
+// takes.
+double MeasureOr(double value, double fallback)
+{
+    // Both comparisons fail for not-a-number, and the second one for infinity.
+    return value >= 0.0 && value <= kDeviceLimit ? value : fallback;
+}
+
+// Whether all four edges are finite, so that the rectangle has a place to be drawn at.
+bool IsFinite(const DRect& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
 
 // The full opening angle of an arrowhead for an angle mode.
 double HeadAngle(const ARROW_STYLE& arrow)
@@ -31,24 +65,25 @@
     case 3:
         return 60.0;
     default:
-        return arrow.angle;
-    }
-}
-
-// The arrowhead length for a size mode, from the line width raised to 5.
+        // An opening of 0 or less, or of 180 or more, is no arrowhead.
+        return arrow.angle > 0 && arrow.angle < 180 ? arrow.angle : kDefaultHeadAngle;
+    }
+}
+
+// The arrowhead length for a size mode, from the line width raised to 5. The width is one that
+// MeasureOr has passed.
 double HeadLength(const ARROW_STYLE& arrow, double lineWidth)
 {
-    // A width that is not a number counts as below 5 too.
-    const double base = lineWidth >= 5.0 ? lineWidth : 5.0;
+    const double base = std::max(lineWidth, 5.0);
     // Width 2 counts as 5, so mode 1 gives 10 and mode 2 gives 15; width 8 gives 16 and 24. Mode 3
-    // ignores the width.
+    // ignores the width unless its own length is damaged; then it gives the length of mode 1.
     switch (arrow.lengthMode) {
     case 0:
         return base;
     case 2:
         return base * 3.0;
     case 3:
-        return arrow.length;
+        return MeasureOr(arrow.length, base * 2.0);
     default:
         return base * 2.0;
     }
@@ -71,13 +106,15 @@
 
     if (line) {
         m_lineKind = line->kind;
-        m_lineWidth = line->width;
+        // A damaged width draws as the thinnest line.
+        m_lineWidth = MeasureOr(line->width, 0.0);
         m_lineColor = line->color;
         if (arrow) {
             m_arrowEnds = arrow->ends;
             m_arrowKind = arrow->headKind;
             m_arrowAngle = HeadAngle(*arrow);
-            m_arrowLength = HeadLength(*arrow, line->width);
+            // From the width in use, so that the head fits the line that is drawn.
+            m_arrowLength = HeadLength(*arrow, m_lineWidth);
         }
     }
 
@@ -91,9 +128,12 @@
             m_hatchColor = fill->hatchColor;
         m_gradientKind = fill->gradientKind;
         m_gradientResolution = fill->gradientResolution;
-        m_gradientAngle = fill->gradientAngle;
-        m_gradientCenterX = fill->gradientCenter.x;
-        m_gradientCenterY = fill->gradientCenter.y;
+        // Damaged values fall back to those of SetDefaultStyles. Any finite angle or centre is kept,
+        // negative ones and angles of more than a full turn included.
+        m_gradientAngle = FiniteOr(fill->gradientAngle, 0.0);
+        const DPoint gradientCentre = FiniteOr(fill->gradientCenter, DPoint{});
+        m_gradientCenterX = gradientCentre.x;
+        m_gradientCenterY = gradientCentre.y;
         static_assert(sizeof(m_gradientBlock) == sizeof(fill->gradientExParam));
         std::memcpy(m_gradientBlock, fill->gradientExParam, sizeof(m_gradientBlock));
         m_stopCount = fill->stopCount;
@@ -139,7 +179,13 @@
 
 bool CKxFDC::FillRotatedRect(const DRect& rect, double angle, DPoint rotationCentre)
 {
-    angle = NormalizeDegrees(angle);
+    // Nothing tells where a missing edge belongs, so such a rectangle has no fill and no outline.
+    if (!IsFinite(rect))
+        return false;
+    // A damaged angle leaves the rectangle upright, and a damaged centre turns it about its own. Both
+    // are replaced before the corners and the fill use them, so that the two stay together.
+    angle = NormalizeDegrees(FiniteOr(angle, 0.0));
+    rotationCentre = FiniteOr(rotationCentre, rect.CenterPoint());
     DPoint corners[4];
     RectToQuad(rect.left, rect.top, rect.right, rect.bottom, corners);
     RotatePoints(angle * kDegree, rotationCentre, corners, 4);
@@ -163,7 +209,7 @@
         // Mode 1 already means 30 degrees, and length mode 1 gives 10 for the default width 0, so
         // the stored angle and length count only once the modes select them.
         arrow->angleMode = 1;
-        arrow->angle = 30;
+        arrow->angle = kDefaultHeadAngle;
         arrow->lengthMode = 1;
         arrow->length = 15.0;
     }
